In the developer panel of the settings popup, a rank, map or level entry that is refused stays in its field. After typing "abc" or clearing the field, a developer sees text that is not in use, and the real value reappears only when the popup is opened again. After an entry in one of these fields, the field should show the value actually in force, whether the entry was accepted or refused. A refused minigame pick should likewise return to the forced minigame if the list has it. Stored values, limits and failure lines stay as they are.

The developer panel is filled once, when Show runs with cheats on. Show writes rankMinigame, mapMinigame and the saved level into their fields, each raised by one, and selects the dropdown entry whose text equals levelCheat. After that, each handler reads its own control and stores the result, and with one exception no handler writes anything back to the control.

That exception is Btn_CheatLevel. When the typed level falls off the ladder, it clamps save->level and corrects the field to match. The other outcomes leave the field alone: a refused text makes the handler report through CheatFailure and return, and a level inside the ladder is stored without touching the field.

So a refusal leaves a false statement on the screen. Suppose the saved level is 4 and the field shows 5. A developer types "abc" and ends the edit. Under the present lines, CheatFailure writes its line to the log, save->level stays 4, and the field keeps saying "abc". Nothing on the panel tells the developer that level 5 is still in force, and the only remedy is to open the popup again.

Btn_CheatRank and Btn_CheatMap have the same gap in their else branches. It matters more there, because those two values have no correction step at all. A developer who clears the rank field and then moves on sees an empty box while rankMinigame still holds the old rank. I think an empty text is refused by ParseInt, like any other text that is not a number, so the developer gets a log line and a blank field.

The rule I want is that a field shows the stored value once its entry has been handled, whatever the outcome. Under the new lines the "abc" example still writes the same failure line and still leaves save->level at 4, but the field goes back to 5. The accepted case follows the same path, which also tidies odd spellings. If ParseInt reads "007" as seven, as it probably does, the level becomes 6 and the field changes from "007" to "7".

Show already contains the code that turns a stored value into field text, so I move it into a helper, ShowCounted, and call it from both Show and the handlers. This way the raise by one is written once, and opening the popup and finishing an entry cannot drift apart. The helper accepts a null field, as Show needs, since Show treats every control as optional.

The reading half gets a helper as well. TypedCount parses the field, reports a refusal under the control's name, and otherwise returns the number lowered by one with SaturatedAdd. The control names remain "Rank", "Map" and "Level", so the lines in the log read as before. The saturation must stay, because ParseInt accepts the lowest int and a plain subtraction would overflow on it.

I considered one function that refreshes the entire panel and is called at the end of every handler. It would be shorter, but it would make each handler overwrite controls that it has not read. If the rank and map fields both hold new text and the rank is handled first, a full refresh would discard the map text before Btn_CheatMap sees it. So each handler restores only its own control.

The order inside the level handler needs care. The present code takes the ladder size before it writes save->level, then clamps only when the value is out of range. I keep the ladder size first and clamp the typed value directly, which gives the same result because std::clamp returns a value already in range unchanged. With 20 nodes, "50" means 49 before the clamp, so level 19 is stored and the field shows 20, exactly as now. The inner std::max stays too, so an empty ladder still gives level 0.

A refused level must not run the clamp. If the saved level already lies outside the ladder for some other reason, bad text is no request to change it, and today's early return leaves it alone. In the new lines the clamp sits inside the branch for a typed number, so a refusal only shows the stored level again.

The dropdown differs, because its text comes from a list and not from typing. That list is meant to hold only "0" and minigames with a scene, so a refusal there is probably rare. It still ends with a failure line and a selection that levelCheat does not share. I therefore move the matching loop from Show into ShowMinigame and call it after the report. The report has to come first, because it quotes selectedText, and restoring the selection earlier would make it quote the wrong entry.

Matching by text stays necessary, since an entry's index is not its value. If no entry matches levelCheat, ShowMinigame leaves the selection where it is, just as the loop in Show does now. I do not rebuild the list on a refusal, because that could move the selection to an entry nobody chose. The gold switch also stays as it is: it is a trigger with no stored value to return to.

All writes go through SetTextWithoutNotify and SetValueWithoutNotify. The home templates connect the handlers to onEndEdit for the fields and to onValueChanged for the dropdown, so a notifying dropdown setter would call its handler again from inside itself. Writing to the field during onEndEdit is nothing new either, because the level correction already does it.

A test should give each of the three fields a refused text over a known stored value, then check that the value is unchanged, that one failure line appears, and that the field shows the value plus one. It should also fill the rank and map fields together and run the handlers in turn, to pin down that one does not disturb the other. For the level, "50" on a ladder of 20 should still give 19 and show 20. For the dropdown, a list with one unplayable entry should return to the entry for levelCheat, with the log line naming the refused text.

@@ -3,8 +3,10 @@
  * button handlers. During a match Show also takes a pause hold, which BtnClose and BtnHome must
  * release; both then save, which is what stores changes that were only made in memory. The
  * developer panel writes to GameManager or the save instead, showing rank, map and level counted
- * from 1 while they are stored from 0. Controls are filled through the WithoutNotify setters, so
- * opening the popup does not pass for player input.
+ * from 1 while they are stored from 0. Once an entry there has been handled, its field shows the
+ * stored value again, whether the entry was taken or refused; a refused minigame goes back to the
+ * one in force if the list has it. Controls are filled through the WithoutNotify setters, so
+ * neither opening the popup nor such a correction passes for player input.
  */
 #include "game/ui/popup_settings.h"
 
@@ -57,6 +59,39 @@
 
 // The developer panel's own failure lines, spelt as the panel always spelt them.
 void CheatFailure(std::string_view control, std::string_view why) { log::Error(fmt::format("Loi cheat {}:{}", control, why)); }
+
+// The value to store for the number typed into a field of the developer panel, or nothing when the
+// text is refused. A refusal is reported here, under the control's name.
+std::optional<int> TypedCount(std::string_view control, const engine::ui::InputField& field) {
+  std::string why;
+  const std::optional<int> v = ParseInt(field.text(), why);
+  if (!v) {
+    CheatFailure(control, why);
+    return std::nullopt;
+  }
+  // Typed numbers count from 1, so "1" stores 0. A plain subtraction would overflow for the lowest
+  // int, which ParseInt accepts.
+  return SaturatedAdd(*v, -1);
+}
+
+// Writes a stored value into its field, counted from 1. Show fills the panel with it, and each
+// handler calls it for its own field only: the other fields may hold text not handled yet.
+void ShowCounted(engine::ui::InputField* field, int stored) {
+  if (field != nullptr) field->SetTextWithoutNotify(std::to_string(stored + 1));
+}
+
+// Selects the entry of the minigame in force; without such an entry the selection stays.
+void ShowMinigame(engine::ui::Dropdown& dropdown, Minigame current) {
+  // Matched by text, because an entry's index is not its value: minigames without a scene are
+  // skipped, so in a list of "0", "2", "5" the value 5 sits at index 2.
+  const std::string wanted = std::to_string(static_cast<int>(current));
+  for (std::size_t i = 0; i < dropdown.options().size(); ++i) {
+    if (dropdown.options()[i] == wanted) {
+      dropdown.SetValueWithoutNotify(static_cast<int>(i));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,21 +151,14 @@
   if (cheats) {
     obj_Cheat->SetActive(true);
     if (engine::ui::Toggle* t = toggle_HideUI.get()) t->SetIsOnWithoutNotify(gm->isHideUIGameplay);
-    if (engine::ui::InputField* f = input_Rank.get()) f->SetTextWithoutNotify(std::to_string(gm->rankMinigame + 1));
-    if (engine::ui::InputField* f = input_Map.get()) f->SetTextWithoutNotify(std::to_string(gm->mapMinigame + 1));
-    if (engine::ui::InputField* f = input_Level.get(); f != nullptr && save != nullptr) {
-      f->SetTextWithoutNotify(std::to_string(save->level + 1));
-    }
+    ShowCounted(input_Rank.get(), gm->rankMinigame);
+    ShowCounted(input_Map.get(), gm->mapMinigame);
+    if (save != nullptr) ShowCounted(input_Level.get(), save->level);
     // Starts off at each opening, since it works as a trigger and reflects no stored state.
     if (engine::ui::Toggle* t = toggle_CheatGold.get()) t->SetIsOnWithoutNotify(false);
     if (engine::ui::Dropdown* d = dropdown_Minigame.get()) {
       d->SetOptions(CheatMinigameOptions(world()));
-      // Matched by text, because an entry's index is not its value: minigames without a scene are
-      // skipped, so in a list of "0", "2", "5" the value 5 sits at index 2.
-      const std::string current = std::to_string(static_cast<int>(gm->levelCheat));
-      for (std::size_t i = 0; i < d->options().size(); ++i) {
-        if (d->options()[i] == current) d->SetValueWithoutNotify(static_cast<int>(i));
-      }
+      ShowMinigame(*d, gm->levelCheat);
     }
   } else {
     SetShown(obj_Cheat, false);
@@ -234,50 +262,41 @@
   // An empty reason means the text was a number but not a playable minigame; otherwise the parse
   // error is reported. levelCheat keeps its old value either way.
   CheatFailure("Minigame", why.empty() ? "'" + d->selectedText() + "' is no playable minigame" : why);
+  // Only after the report, which quotes the refused entry.
+  ShowMinigame(*d, GameManager::ins()->levelCheat);
 }
 
 void Popup_Settings::Btn_CheatRank() {
-  std::string why;
-  if (!input_Rank || !GameManager::exists()) return;
-  if (const std::optional<int> v = ParseInt(input_Rank->text(), why)) {
-    // Typed ranks count from 1, so "1" stores 0. A plain subtraction would overflow for the lowest
-    // int, which ParseInt accepts.
-    GameManager::ins()->rankMinigame = SaturatedAdd(*v, -1);
-  } else {
-    CheatFailure("Rank", why);
-  }
+  engine::ui::InputField* f = input_Rank.get();
+  if (f == nullptr || !GameManager::exists()) return;
+  GameManager* gm = GameManager::ins();
+  if (const std::optional<int> v = TypedCount("Rank", *f)) gm->rankMinigame = *v;
+  // After a refusal this brings back the rank that is still in force.
+  ShowCounted(f, gm->rankMinigame);
 }
 
 void Popup_Settings::Btn_CheatMap() {
-  std::string why;
-  if (!input_Map || !GameManager::exists()) return;
-  if (const std::optional<int> v = ParseInt(input_Map->text(), why)) {
-    // Same shift as for the rank: "3" stores map 2.
-    GameManager::ins()->mapMinigame = SaturatedAdd(*v, -1);
-  } else {
-    CheatFailure("Map", why);
-  }
+  engine::ui::InputField* f = input_Map.get();
+  if (f == nullptr || !GameManager::exists()) return;
+  GameManager* gm = GameManager::ins();
+  // Same shift as for the rank: "3" stores map 2 and the field shows 3.
+  if (const std::optional<int> v = TypedCount("Map", *f)) gm->mapMinigame = *v;
+  ShowCounted(f, gm->mapMinigame);
 }
 
 void Popup_Settings::Btn_CheatLevel() {
-  std::string why;
-  GameSave* save = LoadedSave();
-  if (!input_Level || save == nullptr) return;
-  const std::optional<int> v = ParseInt(input_Level->text(), why);
-  if (!v) {
-    CheatFailure("Level", why);
-    return;
-  }
-  const int ladder = CurrentAmountNode();
-  save->level = SaturatedAdd(*v, -1);
-  if (save->level >= ladder || save->level < 0) {
-    // Keeps the level on the ladder and corrects the field to match: with 20 nodes, "50" becomes
-    // level 19 and the field shows 20, while "0" becomes level 0 and shows 1. The inner max keeps
-    // the upper bound from falling below the lower one on an empty ladder, which std::clamp does
-    // not allow.
-    save->level = std::clamp(save->level, 0, std::max(0, ladder - 1));
-    input_Level->SetTextWithoutNotify(std::to_string(save->level + 1));
-  }
+  GameSave* save = LoadedSave();
+  engine::ui::InputField* f = input_Level.get();
+  if (f == nullptr || save == nullptr) return;
+  if (const std::optional<int> v = TypedCount("Level", *f)) {
+    const int ladder = CurrentAmountNode();
+    // Keeps the level on the ladder: with 20 nodes, "50" becomes level 19 and the field shows 20,
+    // while "0" becomes level 0 and shows 1. The inner max keeps the upper bound from falling
+    // below the lower one on an empty ladder, which std::clamp does not allow.
+    save->level = std::clamp(*v, 0, std::max(0, ladder - 1));
+  }
+  // A refused text changes no level, so the field goes back to the saved one.
+  ShowCounted(f, save->level);
 }
 
 engine::time::Routine Popup_Settings::I_Autoplay() {
